The CLAP build gives a host no remote-control pages, so a hardware controller has nothing from the plug-in to tell it which parameters belong together. Support the CLAP remote-controls extension, under its released id and its draft id. Parameters should be grouped by editor section into named pages of at most eight. Undefined parameters, and those that do not act on a resent value (file actions, triggers), should stay off the pages. When the user starts a parameter gesture in the editor on the main thread, a host that supports the extension should be pointed at that parameter's page.

GetExtension is where a host discovers what this plug-in can do. It compares the id it receives with a small table, and that table has no entry for remote controls. A host that asks for clap.remote-controls/2 therefore gets a null pointer. Without that extension, the host has to decide by itself which parameters go on the eight knobs of a controller, probably by taking them in index order across section borders.

The information needed for good pages already exists. The plugin base has ParamSection, which names the editor section of a parameter, and the parameter code of this adapter already copies that name into the module field of each parameter. The pages can be derived from the same source, so they match the grouping the user sees in the editor. I do not want a hand-written page list, because it would have to be maintained beside the parameter definitions.

The extension needs three records: the page, the plug-in's table with count and get, and the host's table with changed and suggest_page. I declare them in the anonymous namespace under names of this file's own, so they cannot clash with anything in the shared ABI header. The page record crosses the binary boundary, so I pin its layout with static_asserts: page_id at 256, page_name at 260, param_ids at 516 and a total size of 552 bytes.

Grouping needs a rule for sections whose parameters are not contiguous. The simplest rule starts a new page whenever the section name changes between neighbouring indices. With that rule, a section that is interrupted and later resumed would produce two separate groups with the same name. I therefore collect all controls of a section together and order the sections by the first control each one contributes. Within a section, controls stay in index order.

Not every parameter should sit on a knob. A parameter of TypeNone is not defined yet, so a knob for it would do nothing. The base also documents ActsOnUnchangedValue as false for file actions and for triggers that rest at another value. Turning a knob sends a stream of different values, which could start such an action again and again. Both kinds are left off the pages, and they remain ordinary host parameters because the params extension is untouched.

Take a plug-in whose section Bass has eleven controls at indices 0 to 10 and whose section Reverb has three at 11 to 13. Today the lookup of the extension ends in nullptr, so no page exists. With the new table, count answers 3. Page 0 is named "Bass 1" and holds ids 0 to 7. Page 1 is "Bass 2" with ids 8, 9 and 10 followed by five kClapInvalidId entries. Page 2 is "Reverb" with ids 11, 12 and 13 and five invalid entries.

If the same plug-in also had a Bass control at index 20, the count would still be 3. Index 20 would join 8, 9 and 10 on "Bass 2" instead of opening another page after Reverb. The number in the name appears only when a section needs more than one page, so Reverb stays plain. A section with an empty name is shown as "General", because a blank entry in a host's page menu helps nobody.

Each page also needs an id that a host can keep. I use the id of the page's first parameter. A parameter sits on exactly one page, so these ids are unique, and no second numbering has to be kept in step. In the example the three page ids are 0, 8 and 11. Parameter ids are the parameter indices in this adapter, so the cast from index to clap_id is the same one that QueueEditorEvent relies on.

The second half of the feature is the editor gesture. BeginParamGesture only queues kClapEventParamGestureBegin at present. That tells the host which parameter is touched, but not which page to show. After queueing, it will look up the page holding the parameter and call suggest_page with its id. A drag on index 9 in the example suggests page id 8, so the controller moves to "Bass 2".

suggest_page belongs to the main thread, and the adapter's own rule is that main-thread-only host calls are made there. The helper checks OnMainThread first and makes no suggestion from any other thread. I prefer that to deferring the call through request_callback, because a late suggestion could move the controller after the user has gone on to something else. An unknown index or a parameter that is on no page also leads to no suggestion. The base promises that gesture notifications are never made with the instance lock held, so this call respects that rule as well.

Count, get and the suggestion all have to agree on the same division into pages. I put the division into one function that visits the pages in order and lets the visitor stop it. A separate calculation for each caller would be slightly faster for counting, but a difference in one boundary would send the host to an id that get never returned. One shared walk rules that out.

The walk allocates nothing and keeps no cached list. Finding where a section starts means comparing names against earlier controls, so the cost grows faster than linearly with the parameter count. These calls happen on the main thread, when the host reads the pages or a drag begins, so I accept that rather than holding state in the instance. The walk keeps a section name pointer across other ParamSection calls. That is safe as long as an override returns stable text and not a shared buffer, which is probably the case but still has to be checked in the instrument.

The draft id gets the same table as the released one, just as the two preset-load ids already share theirs. On the host side the helper asks for the released id first and falls back to the draft. The comment in GetExtension that mentions shared tables has to cover the new pair, and the introduction of the file should mention the pages. snprintf for the numbered names requires cstdio.

Tests should pin the two ids to the same non-null table and check the page count, the names with and without a number, and the padding with kClapInvalidId. An index equal to the count must answer false, and so must a null info pointer. With a section of exactly eight controls there must be one page without a number, and with nine there must be two. For the gesture, a host stub should see one suggest_page call with the id of the right page, and none for a parameter left off the pages or for a call from another thread.

@@ -1,5 +1,6 @@
 // The plug-in record and its lifecycle, the small extensions (ports,
-// latency, tail) and the host-facing operations of the plugin base.
+// latency, tail, remote-control pages) and the host-facing operations of the
+// plugin base.
 
 #include "iplug_clap.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -20,6 +22,64 @@
 // The scratch buffers hold at most this many frames: hosts that announce
 // larger blocks are served in pieces rather than with gigabytes of buffers.
 constexpr uint32_t kLargestBlock = 65536;
+
+// The remote-controls extension: pages of parameters for the knobs of a
+// hardware controller. Hosts ask for it by the released id or the draft one;
+// the records are the same.
+constexpr char kRemoteControlsId[] = "clap.remote-controls/2";
+constexpr char kRemoteControlsDraftId[] = "clap.remote-controls.draft/2";
+// The number of controls on one page, fixed by the extension.
+constexpr int kRemoteControlsPerPage = 8;
+// Shown for parameters whose section has no name.
+constexpr char kUnnamedSection[] = "General";
+
+// One page as the host receives it.
+struct RemoteControlsPageRecord
+{
+  // Pages with the same section name belong together in the host's menu.
+  char section_name[256];
+  clap_id page_id;
+  char page_name[256];
+  // kClapInvalidId marks a knob without a parameter.
+  clap_id param_ids[kRemoteControlsPerPage];
+  // True for pages that only exist for the loaded preset.
+  bool is_for_preset;
+};
+
+// The plug-in's side of the extension; main thread.
+struct RemoteControlsPluginRecord
+{
+  uint32_t (*count)(const clap_plugin_t* plugin);
+  bool (*get)(const clap_plugin_t* plugin, uint32_t page_index, RemoteControlsPageRecord* page);
+};
+
+// The host's side of the extension; main thread.
+struct RemoteControlsHostRecord
+{
+  void (*changed)(const clap_host_t* host);
+  // Asks the host to show a page, for example because the user touched one of its parameters.
+  void (*suggest_page)(const clap_host_t* host, clap_id page_id);
+};
+
+static_assert(offsetof(RemoteControlsPageRecord, page_id) == 256, "remote-controls page layout");
+static_assert(offsetof(RemoteControlsPageRecord, page_name) == 260, "remote-controls page layout");
+static_assert(offsetof(RemoteControlsPageRecord, param_ids) == 516, "remote-controls page layout");
+static_assert(offsetof(RemoteControlsPageRecord, is_for_preset) == 548,
+              "remote-controls page layout");
+static_assert(sizeof(RemoteControlsPageRecord) == 552, "remote-controls page layout");
+
+// One page while the parameters are divided up.
+struct RemotePage
+{
+  const char* section = "";
+  // Parameter indices, ascending; the first `count` entries are filled.
+  int params[kRemoteControlsPerPage] = {};
+  int count = 0;
+  // 1-based position among the pages of the section.
+  int number = 0;
+  // True when the section fits on this one page.
+  bool isOnly = false;
+};
 
 uint32_t AudioPortCount(const clap_plugin_t*, bool isInput)
 {
@@ -59,6 +119,131 @@
   return true;
 }
 
+// Whether a parameter gets a knob. Undefined parameters have nothing to turn, and those that do
+// not act on a resent value are file actions and triggers, which the stream of values from a knob
+// would set off again and again.
+bool IsRemoteControl(const IPlugCLAP& plug, int paramIdx)
+{
+  const IPlugParam* param = plug.GetParam(paramIdx);
+  return param && param->Type() != TypeNone && plug.ActsOnUnchangedValue(paramIdx);
+}
+
+// The first control of the section at or after index `from`, or -1.
+int NextControlInSection(const IPlugCLAP& plug, const char* section, int from)
+{
+  for (int i = from; i < plug.ParamCount(); ++i)
+    if (IsRemoteControl(plug, i) && std::strcmp(plug.ParamSection(i), section) == 0) return i;
+  return -1;
+}
+
+// The first control at or after index `from` whose section has no earlier control, or -1.
+int NextSectionStart(const IPlugCLAP& plug, int from)
+{
+  for (int i = from; i < plug.ParamCount(); ++i)
+    if (IsRemoteControl(plug, i) && NextControlInSection(plug, plug.ParamSection(i), 0) == i)
+      return i;
+  return -1;
+}
+
+// Fills the page with its section's controls, beginning with the control `first`. Returns the
+// first control that did not fit, or -1 when the section ends on this page.
+int FillRemotePage(const IPlugCLAP& plug, int first, RemotePage& page)
+{
+  page.count = 0;
+  int next = first;
+  while (next >= 0 && page.count < kRemoteControlsPerPage)
+  {
+    page.params[page.count++] = next;
+    next = NextControlInSection(plug, page.section, next + 1);
+  }
+  return next;
+}
+
+// Calls visit for every page in order until it returns false. Sections come in the order of their
+// first control, and a section's controls stay together even when their indices do not. Everything
+// that deals in pages goes through here, so that positions and ids always agree.
+template <typename Visitor>
+void VisitRemotePages(const IPlugCLAP& plug, Visitor visit)
+{
+  for (int start = NextSectionStart(plug, 0); start >= 0; start = NextSectionStart(plug, start + 1))
+  {
+    RemotePage page;
+    page.section = plug.ParamSection(start);
+    int next = start;
+    while (next >= 0)
+    {
+      next = FillRemotePage(plug, next, page);
+      ++page.number;
+      page.isOnly = page.number == 1 && next < 0;
+      if (!visit(page)) return;
+    }
+  }
+}
+
+// A parameter is on one page at most, so the id of the first one identifies the page.
+clap_id RemotePageId(const RemotePage& page)
+{
+  return static_cast<clap_id>(page.params[0]);
+}
+
+void WriteRemotePage(const RemotePage& page, RemoteControlsPageRecord& record)
+{
+  record = RemoteControlsPageRecord{};
+  const char* section = page.section[0] != '\0' ? page.section : kUnnamedSection;
+  CopyTextToHost(record.section_name, section, sizeof(record.section_name));
+  record.page_id = RemotePageId(page);
+  // Example: eleven controls in "Bass" give the pages "Bass 1" and "Bass 2".
+  if (page.isOnly)
+    CopyTextToHost(record.page_name, section, sizeof(record.page_name));
+  else
+    std::snprintf(record.page_name, sizeof(record.page_name), "%s %d", section, page.number);
+  for (int i = 0; i < kRemoteControlsPerPage; ++i)
+    record.param_ids[i] = i < page.count ? static_cast<clap_id>(page.params[i]) : kClapInvalidId;
+  // The pages follow the parameter definitions, which no preset changes.
+  record.is_for_preset = false;
+}
+
+uint32_t RemotePageCount(const clap_plugin_t* plugin)
+{
+  uint32_t count = 0;
+  VisitRemotePages(*IPlugCLAP::From(plugin), [&count](const RemotePage&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+bool RemotePageInfo(const clap_plugin_t* plugin, uint32_t index, RemoteControlsPageRecord* info)
+{
+  if (!info) return false;
+  uint32_t position = 0;
+  bool found = false;
+  VisitRemotePages(*IPlugCLAP::From(plugin), [&](const RemotePage& page) {
+    if (position++ != index) return true;
+    WriteRemotePage(page, *info);
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// Lock not held: points the host's controller at the page of a parameter. The host takes this on
+// the main thread only; a call from elsewhere is left out rather than deferred, because a late
+// suggestion would move the controller after the user has gone on.
+void SuggestRemotePage(const IPlugCLAP& plug, int paramIdx)
+{
+  if (!plug.OnMainThread() || !IsRemoteControl(plug, paramIdx)) return;
+  const auto* controls = plug.HostExtension<RemoteControlsHostRecord>(kRemoteControlsId);
+  if (!controls) controls = plug.HostExtension<RemoteControlsHostRecord>(kRemoteControlsDraftId);
+  if (!controls) return;
+  VisitRemotePages(plug, [&](const RemotePage& page) {
+    const int* end = page.params + page.count;
+    if (std::find(page.params, end, paramIdx) == end) return true;
+    controls->suggest_page(plug.Host(), RemotePageId(page));
+    return false;
+  });
+}
+
 uint32_t LatencyFrames(const clap_plugin_t* plugin)
 {
   return static_cast<uint32_t>(IPlugCLAP::From(plugin)->GetLatency());
@@ -75,6 +260,7 @@
 const clap_plugin_note_ports_t kNotePorts = {NotePortCount, NotePortInfo};
 const clap_plugin_latency_t kLatency = {LatencyFrames};
 const clap_plugin_tail_t kTail = {TailFrames};
+const RemoteControlsPluginRecord kRemoteControls = {RemotePageCount, RemotePageInfo};
 } // namespace
 
 // mPlugin's plugin_data is this object, which From casts back. Its function pointers follow
@@ -215,7 +401,8 @@
 {
   if (!id) return nullptr;
   // The table is built on each call because the gui entry depends on whether this instance has an
-  // editor; one without an editor answers null for gui. Both preset-load ids share one table.
+  // editor; one without an editor answers null for gui. Both preset-load ids share one table, and
+  // so do both remote-controls ids.
   const std::pair<const char*, const void*> extensions[] = {
       {kClapExtAudioPorts, &kAudioPorts},
       {kClapExtNotePorts, &kNotePorts},
@@ -225,6 +412,8 @@
       {kClapExtTail, &kTail},
       {kClapExtPresetLoad, &kPresetLoadExtension},
       {kClapExtPresetLoadCompat, &kPresetLoadExtension},
+      {kRemoteControlsId, &kRemoteControls},
+      {kRemoteControlsDraftId, &kRemoteControls},
       {kClapExtGui, From(plugin)->Graphics() ? &kGuiExtension : nullptr},
       {kClapExtTimerSupport, &kTimerSupportExtension},
       {kClapExtPosixFdSupport, &kPosixFdSupportExtension},
@@ -267,6 +456,8 @@
 void IPlugCLAP::BeginParamGesture(int paramIdx)
 {
   QueueEditorEvent(kClapEventParamGestureBegin, paramIdx, 0.0);
+  // The controller's knobs follow the control the user took hold of.
+  SuggestRemotePage(*this, paramIdx);
 }
 
 void IPlugCLAP::NotifyHostParamValue(int paramIdx, double)
